The tests for the status line and the pause prompt mostly sample row 24. After an unclosed caret only a few columns are checked, and the text between a message and "CR to Continue " is not looked at, so stray characters or colours there would go unnoticed. Let these tests compare the text and colours of row 24 across its width, with a failure that shows the row at a glance. Also cover a plain line replacing highlights and a tail, a pending line that a beep brings out, and pause messages of 64 and 63 characters. Runtime behaviour stays unchanged.

The tests read characters and attributes back from the in-memory display, but mostly through single cells and short substrings. In the test with "plain", "a^bcd" and the 100 z's, each status line is followed by checks of a few columns. A wrong cell in any other column passes silently, although the status line is responsible for the whole of row 24.

The "a^bcd" case shows the gap best. Its comment says that b, c and d in columns 3 to 5 stay highlighted, yet the checks read the attribute of columns 2, 4, 5 and 6 and the character of column 6. Column 3 is not checked at all, and neither is anything from column 7 on. If the highlight began one column late, or if a piece of an earlier text survived further right, the present checks would still pass.

The text checks of the larger cases have holes too. In the worked example the left part is 48 characters long and the tail is compared from column 72, so columns 49 to 71 are not compared as text. In the pause test, `row.substr(0, 16)` and `row.substr(65)` leave columns 17 to 65 unread. Those columns lie between the message and the prompt, where a stray character would show.

Colours are better covered in two places, because the worked example and the "Batch Error 7" case both loop over 80 columns. However, each loop reports a failure cell by cell as two palette bytes. A highlight shifted by one column then appears as a scatter of unrelated numbers, and the reader has to work out the shape from them.

I therefore want a row's attributes as a string with one letter per column. `row_attrs` gives H for attribute index 2, a dot for index 5, P for index 6 and a question mark for anything else. A single `EXPECT_EQ` then compares the whole row, and on a mismatch both strings are printed in full, so a shift or a gap is visible at once. The letters H and dot carry on the notation that the worked example already uses for its expected string.

The obvious alternative is to add more `at(24, n)` lines to each test. That would grow with every case, would still leave gaps, and would keep the numeric failure output. Another option is a helper that asserts by itself, but then failures point into the helper unless each call is traced. Returning a string keeps the assertion in the test, next to the text it belongs to.

The letters are looked up in `active_palette` when the row is read, so the comparison follows the palette in force, just as the present checks do. This relies on entries 2, 5 and 6 being different from each other. That is probably true of both default palettes, and if it were not, the map would show a wrong letter and the test would fail rather than pass unnoticed.

Two small helpers keep the expected values short. `filled` continues a string with a fill character up to a width, which is 80 unless a call says otherwise. `prompt_row` builds the row of the pause message from a blank first column, the message, blanks up to column 65 and then "CR to Continue ". Since `filled` resizes, it would also cut an expected string that is too long, so for the overlong message I pass exactly the 64 characters that should appear and do not lean on the cut.

For "a^bcd" the new expectation is " abcd" followed by blanks for the text and "..HHH" followed by dots for the colours. This pins column 3 as highlighted and column 6 as blank and plain, as the comment says, and it covers the remaining 74 columns as well. For "plain" every colour is a dot. For the 100 z's the text is one blank and 79 z's, again with dots throughout.

In the worked example I write the expected letters as a string of the same length as `left`, directly below it, so that each H stands under its character. The columns in the present loop, 2 and 3, 11 to 16, 26 to 30 and 40 to 42, become visible runs. The tail stays highlighted in columns 72 to 79 and column 80 stays plain, so nothing the loop checked is lost.

The tail ">%%" needs some restraint. The present checks say that column 78 holds a single percent sign and that column 80 is blank. I compare the full text, but the colours only up to column 78, because these lines do not settle whether the highlight covers just the printed character or the width of the format. A test should not fix an answer that nothing here states.

Three situations deserve cases of their own. A plain line after one with a highlight and a tail should leave neither text nor colour behind. A second status line in a shown window should leave the old text and the old colours standing until something composes, and `beep` is declared to compose before it sounds the bell, so it should bring the pending line out. Finally, the pause message needs its limit tested at the boundary, not only far beyond it.

At that boundary the values are simple. A message of 64 characters fills columns 2 to 65 and touches the prompt in column 66, while one of 63 ends in column 64 and leaves column 65 blank. The present test uses only 120 characters, so it shows the cut but not that a message of exactly 64 survives whole. I run the longer message first, with a compose after each, so a leftover m in column 65 would be caught by the second comparison.

The remaining pause tests gain from the same comparison. The click test now also checks that the row shows "Record Does Not Exist" with its prompt in the message colour. After the "Batch Error 7" window is dropped by the compose, the uncovered status row is checked for its whole text and for the highlight on Esc in columns 2 to 4, where before only its first ten characters were read. All of this stays within the tests and asks nothing new of the runtime.

@@ -27,6 +27,27 @@
     // Takes 1-based screen positions, while cells and row_text count from 0: row 24 here is
     // row_text(23).
     const platform::memory_display::cell& at(int row, int col) { return d.cells[row - 1][col - 1]; }
+    // The attributes of a 1-based screen row, one letter per column: H is index 2 (highlight and
+    // tail), . is 5 (plain status text), P is 6 (the pause message), ? is anything else.
+    std::string row_attrs(int row) {
+        std::string map(80, '?');
+        for (int c = 1; c <= 80; ++c) {
+            uint8_t attr = at(row, c).attr;
+            if (attr == active_palette[2]) map[c - 1] = 'H';
+            if (attr == active_palette[5]) map[c - 1] = '.';
+            if (attr == active_palette[6]) map[c - 1] = 'P';
+        }
+        return map;
+    }
+    // The text continued with the fill character up to a width, by default that of the screen.
+    static std::string filled(std::string text, char fill, std::size_t width = 80) {
+        text.resize(width, fill);
+        return text;
+    }
+    // Row 24 as pause_message shows it: the message from column 2, the prompt from column 66.
+    static std::string prompt_row(const std::string& message) {
+        return filled(" " + message, ' ', 65) + "CR to Continue ";
+    }
 };
 
 TEST_F(Message, StatusLineWorkedExample) {
@@ -34,47 +55,48 @@
     status_line("^F1^ Help  ^Arrows^ Select  ^Enter^ Accept  ^Esc^ Exit > SELECT ");
     screen_update();
     const std::string left = " F1 Help  Arrows Select  Enter Accept  Esc Exit ";
-    const std::string row = d.row_text(23);
-    EXPECT_EQ(row.substr(0, left.size()), left);
-    EXPECT_EQ(row.substr(71, 9), " SELECT  ");
-    // Attribute index per column, 1-based: H = 2 (highlight and tail), . = 5.
-    std::string expect(80, '.');
-    // Carets take no column: F1 lands in 2 and 3, Arrows in 11 to 16, Enter in 26 to 30, Esc in 40
-    // to 42.
-    for (int c : {2, 3, 11, 12, 13, 14, 15, 16, 26, 27, 28, 29, 30, 40, 41, 42}) expect[c - 1] = 'H';
-    for (int c = 72; c <= 79; ++c) expect[c - 1] = 'H';
-    for (int c = 1; c <= 80; ++c) {
-        uint8_t want = active_palette[expect[c - 1] == 'H' ? 2 : 5];
-        EXPECT_EQ(at(24, c).attr, want) << "column " << c;
-    }
+    const std::string mark = ".HH.......HHHHHH.........HHHHH.........HHH......";
+    // Carets take no column, so each letter of mark stands under its character in left. The tail
+    // is highlighted in columns 72 to 79.
+    EXPECT_EQ(d.row_text(23), filled(left, ' ', 71) + " SELECT  ");
+    EXPECT_EQ(row_attrs(24), filled(mark, '.', 71) + "HHHHHHHH.");
 }
 
 TEST_F(Message, StatusLinePlainUnclosedAndLongTexts) {
     win_open(1, 1, 24, 80);
     status_line("plain");
     screen_update();
-    EXPECT_EQ(at(24, 1).ch, ' ');
-    EXPECT_EQ(at(24, 2).ch, 'p');
-    EXPECT_EQ(at(24, 2).attr, active_palette[5]);
+    EXPECT_EQ(d.row_text(23), filled(" plain", ' '));
+    EXPECT_EQ(row_attrs(24), std::string(80, '.'));
     // The caret is never closed, so b, c and d in columns 3 to 5 stay highlighted. Column 6 held
     // the 'n' of "plain" and must be blanked by the new text.
     status_line("a^bcd");
     screen_update();
-    EXPECT_EQ(at(24, 2).attr, active_palette[5]);
-    EXPECT_EQ(at(24, 4).attr, active_palette[2]);
-    EXPECT_EQ(at(24, 5).attr, active_palette[2]);
-    EXPECT_EQ(at(24, 6).ch, ' ');
-    EXPECT_EQ(at(24, 6).attr, active_palette[5]);
+    EXPECT_EQ(d.row_text(23), filled(" abcd", ' '));
+    EXPECT_EQ(row_attrs(24), filled("..HHH", '.'));
     // Text starts in column 2, so 79 of the 100 characters fit and the rest are dropped.
     status_line(std::string(100, 'z').c_str());
     screen_update();
-    EXPECT_EQ(at(24, 80).ch, 'z');
-    EXPECT_EQ(at(24, 1).ch, ' ');
+    EXPECT_EQ(d.row_text(23), " " + std::string(79, 'z'));
+    EXPECT_EQ(row_attrs(24), std::string(80, '.'));
     // The tail ">%%" has length 3 and starts in column 78, where the format prints a single '%'.
     status_line("left>%%");  // the tail is a format of its own
     screen_update();
-    EXPECT_EQ(at(24, 78).ch, '%');
-    EXPECT_EQ(at(24, 80).ch, ' ');
+    EXPECT_EQ(d.row_text(23), filled(" left", ' ', 77) + "%  ");
+    EXPECT_EQ(row_attrs(24).substr(0, 78), std::string(77, '.') + "H");
+}
+
+// A text without carets or a tail leaves nothing of the one before it, in characters or colours.
+TEST_F(Message, StatusLineReplacesHighlightsAndTail) {
+    win_open(1, 1, 24, 80);
+    status_line("^F1^ Help> EDIT ");
+    screen_update();
+    EXPECT_EQ(d.row_text(23), filled(" F1 Help", ' ', 73) + " EDIT  ");
+    EXPECT_EQ(row_attrs(24), filled(".HH", '.', 73) + "HHHHHH.");
+    status_line("plain");
+    screen_update();
+    EXPECT_EQ(d.row_text(23), filled(" plain", ' '));
+    EXPECT_EQ(row_attrs(24), std::string(80, '.'));
 }
 
 TEST_F(Message, StatusLineInAShownWindowShowsAtOnceThenWritesThroughTheCache) {
@@ -91,6 +113,19 @@
     EXPECT_EQ(at(24, 2).ch, 's');
 }
 
+// A pending line holds back its colours with its text; beep composes, which brings out both.
+TEST_F(Message, StatusLinePendingShowsWithTheBeep) {
+    win_open(1, 1, 24, 80);
+    screen_update();
+    status_line("^F1^ Help");
+    status_line("a ^wait^");
+    EXPECT_EQ(d.row_text(23), filled(" F1 Help", ' '));
+    EXPECT_EQ(row_attrs(24), filled(".HH", '.'));
+    beep();
+    EXPECT_EQ(d.row_text(23), filled(" a wait", ' '));
+    EXPECT_EQ(row_attrs(24), filled("...HHHH", '.'));
+}
+
 // A click on the message row is Enter; one elsewhere, or another button, is nothing.
 TEST_F(Message, PauseMessageTakesAClickOnItsRowAsEnter) {
     win_open(1, 1, 24, 80);
@@ -98,6 +133,8 @@
     keys.push_mouse({platform::mouse::RIGHT, true, false, 23, 10});
     keys.push_press(24, 70);
     EXPECT_EQ(pause_message("Record Does Not Exist"), 1);
+    EXPECT_EQ(d.row_text(23), prompt_row("Record Does Not Exist"));
+    EXPECT_EQ(row_attrs(24), std::string(80, 'P'));
     // An empty queue proves that the first two events were read and passed over.
     EXPECT_TRUE(keys.queue.empty());
 }
@@ -113,13 +150,12 @@
     EXPECT_EQ(d.bells, 1);
     EXPECT_TRUE(keys.queue.empty());  // Esc did not end it
     // Closed but not composed yet: row 24 still shows the message as it stood.
-    std::string row = d.row_text(23);
-    EXPECT_EQ(row.substr(0, 16), " Batch Error 7  ");
-    EXPECT_EQ(row.substr(65), "CR to Continue ");
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(at(24, c).attr, active_palette[6]) << c;
+    EXPECT_EQ(d.row_text(23), prompt_row("Batch Error 7"));
+    EXPECT_EQ(row_attrs(24), std::string(80, 'P'));
     // Closing only marked the message window; this compose drops it and uncovers the status row.
     screen_update();
-    EXPECT_EQ(std::string(d.row_text(23)).substr(0, 10), " Esc Exit ");
+    EXPECT_EQ(d.row_text(23), filled(" Esc Exit", ' '));
+    EXPECT_EQ(row_attrs(24), filled(".HHH", '.'));
     // The 24-row window is current again, not the prompt's one-row window.
     EXPECT_EQ(current_window->rows, 24);
 }
@@ -130,10 +166,20 @@
     ::testing::internal::CaptureStdout();
     pause_message("%s", std::string(120, 'm').c_str());
     ::testing::internal::GetCapturedStdout();
-    std::string row = d.row_text(23);
     // The field fills columns 2 to 65, so a long text stops just before the prompt in column 66.
-    EXPECT_EQ(row.substr(1, 64), std::string(64, 'm'));
-    EXPECT_EQ(row.substr(65), "CR to Continue ");
+    EXPECT_EQ(d.row_text(23), prompt_row(std::string(64, 'm')));
+    EXPECT_EQ(row_attrs(24), std::string(80, 'P'));
+}
+
+// 64 characters still show whole; with 63, column 65 is a blank before the prompt.
+TEST_F(Message, PauseMessageShowsTextsUpToTheLimitWhole) {
+    win_open(1, 1, 24, 80);
+    for (int n : {64, 63}) {
+        keys.push(13, 28);
+        pause_message("%s", std::string(n, 'm').c_str());
+        EXPECT_EQ(d.row_text(23), prompt_row(std::string(n, 'm'))) << n;
+        screen_update();
+    }
 }
 
 }  // namespace
